The tables that the source query and the object query fill can carry regular-expression filters, but both queries ignore them. A requester who asks for a few ids still gets every source, or every object of every source, and has to sort through the reply. Make both queries honour the filters. The source query should list the sources whose id matches at least one filter. The object query should list the objects whose id matches at least one, and leave out a source that has no such object. Tables without filters must be filled exactly as they are today.

Both query functions of `ZelConfig::Source` fill the table without looking at what the requester has narrowed it to. `query` starts with `table.addRow()` unconditionally, and `queryObjects` calls `query` and then adds a block for each object in the current and updated lists. `OutMsg::Table` has its compiled filters ready behind `getRegExFilters()`, but nothing in these two functions reads them. The callers in `ZelConfigFor` simply loop over their sources and hand the table to each, so the source is the natural place to decide what is listed.

The filters have to apply to the id of whatever the query lists: the source id in `query`, the object id in `queryObjects`. That rules out the smallest change, a test at the top of `query`, because `queryObjects` uses `query` to get its row. A filter meant for object ids would then be tried on the source id, the row would be missing, and the blocks would have no row of their own. I therefore move the filling of the row into a helper, `addSourceRow`, that does not filter, and let each query decide when to call it. The header stays as it is, so the helper is a free function that reads the source through `getId`, `getConfigPart` and `getUpdateMode`.

With several filters I accept an id as soon as one of them matches. Requiring all of them would make it impossible to ask for two unrelated ids in one query. The matching itself is `regexec` with no match positions requested, which is the right call whether or not the expressions were compiled to report positions. A filter matches anywhere in the id unless it is anchored, which is the usual meaning of a POSIX expression, so a requester who wants an exact id writes `^alpha$`.

The row in the object query needs some care. Today a source without objects still gets its row, and a table without filters must keep that. With filters, though, adding the row up front would give one empty row for each source that has nothing to show, which defeats the purpose when there are many sources. So I add the row at once only when there are no filters, and otherwise delay it until the first object passes. The `hasRow` flag spans both lists, so a source with matches in the current and in the updated list still gets a single row.

Take a source `net` with the objects `alpha` and `beta`, both in the current list, and an object query with the filter `^al`. The present lines add the row for `net` and two blocks. The new lines add the row and one block, for `alpha`. With the filter `^z` the present lines give the same row and two blocks, while the new lines add nothing for `net`. In a source query with the filter `^z`, the present lines add a row for `net` and the new ones add none.

A source may have a null id, as the `Anchor` sources of the configuration parts do. Its text is empty, so in a source query it passes a filter such as `.*` but not one such as `.`, and I see no reason to treat it specially. Its objects are judged by their own ids and are still found by the object query. The `colUpdated` mark is set after the filter test, in the same block as before.

One thing still has to be checked outside this code: a table compiles its filters only when it is created with `allowFilters`. If the code that creates the configuration query tables does not set that, `getRegExFilters()` is empty and the replies stay as they are today.

A test should fill tables with and without filters. It should pin down that an unfiltered object query keeps the row of an empty source, that one matching filter out of two is enough, that a source without matching objects adds no row, and that matches in both lists during a complete update share one row.

@@ -4,8 +4,38 @@
  * objects that are defined again go to the updated list, and the end of the update deletes what is
  * left in the current list and swaps the two roles. An update therefore runs as prepareUpdate,
  * then the definitions, then completeUpdate.
+ *
+ * The queries list only what passes the filters of the table they fill: the source query goes by
+ * the source ids, the object query by the object ids.
  */
 #include "engine/language/ZelConfig.h"
+
+#include <regex.h>
+
+#include <vector>
+
+namespace {
+
+// One matching filter is enough, and a table without filters takes every id. A filter matches
+// anywhere in the id unless it is anchored.
+bool passesFilters(const ZelDataVector::OutMsg::Table &table, const IString &id) {
+  const std::vector<regex_t> &filters = table.getRegExFilters();
+  if (filters.empty()) return true;
+  for (const regex_t &filter : filters)
+    if (regexec(&filter, id.c_str(), 0, nullptr, 0) == 0) return true;
+  return false;
+}
+
+// Adds the source's row whatever the filters say; the queries decide whether it is wanted.
+void addSourceRow(const ZelConfig::Source &source, ZelDataVector::OutMsg::Table &table) {
+  table.addRow();
+  table.setData(ZelConfig::colSourceId, source.getId().getText());
+  if (const ZelConfig::Part *part = source.getConfigPart())
+    table.setData(ZelConfig::colPartId, part->getId().getText());
+  table.setData(ZelConfig::colUpdateMode, static_cast<ZelDataVector::Word>(source.getUpdateMode()));
+}
+
+}  // namespace
 
 ZelConfig::Object::Object(Source *source) {
   if (source) source->add(this);
@@ -115,19 +145,23 @@
 }
 
 void ZelConfig::Source::query(ZelDataVector::OutMsg::Table &table) const {
-  table.addRow();
-  table.setData(colSourceId, iv_strId.getText());
-  if (iv_pConfigPart) table.setData(colPartId, iv_pConfigPart->getId().getText());
-  table.setData(colUpdateMode, static_cast<ZelDataVector::Word>(iv_updateMode));
+  if (passesFilters(table, iv_strId.getText())) addSourceRow(*this, table);
 }
 
 void ZelConfig::Source::queryObjects(ZelDataVector::OutMsg::Table &table) const {
-  // Adds the row that the blocks below belong to.
-  query(table);
+  // The blocks below belong to the source's row. Without filters the row is there even for a source
+  // that has no objects; with filters it waits for the first object that passes.
+  bool hasRow = table.getRegExFilters().empty();
+  if (hasRow) addSourceRow(*this, table);
   for (const ObjectList *list : {iv_pCollOfCurrentObjects, iv_pCollOfUpdatedObjects})
     for (Object *object = list->getFirstElement(); object; object = object->getListNextElement()) {
       IString id;
       object->getConfigObjectId(id);
+      if (!passesFilters(table, id)) continue;
+      if (!hasRow) {
+        addSourceRow(*this, table);
+        hasRow = true;
+      }
       table.addBlock();
       table.setData(colObjectId, static_cast<const char *>(id));
       table.setData(colNatureId, object->getNatureId().getText());
